The tests for a typed selector and for the popups of a taken report each spell out by hand what the match popup, the source popup and the match table should hold, and they check only some of the titles. A wrong title between the checked ones goes unnoticed. State this expectation once for both tests, covering the prompt and every record's title in order.

Two tests check the same thing in slightly different words: after a report is taken, the match popup holds a prompt followed by one title per record, and the match table has one row per record. The typed-selector test compares the popup's size with `app.matched.size() + 1`, then looks at the front item and at `matchItems[1]`. The popup test compares the size with 9, then looks at the front and back items. The source popup is treated the same way in the typed-selector test, where its size and prompt are checked but none of its record titles.

This leaves more than repetition. With the 8 matches of the popup test, indexes 0 and 8 are compared and indexes 1 to 7 are not. If the titles of the second and third records were swapped, the size would still be 9, the front would still be the prompt and the back would still be `matchPopupTitle(8, report.matches.back())`, so the test would pass. With 4 matches in the typed-selector test, items 2, 3 and 4 are equally free to be wrong. Once the full lists are compared, both cases fail, and the output shows the two lists.

`numberedTitles` already describes exactly this shape: the prompt, then `titleOf(number, record)` for each record, numbered from 1. It comes from the same header as `matchPopupTitle` and `sourcePopupTitle`, so I can build the whole expected list from it instead of writing another loop. The controller probably fills its popups through the same template, so the comparison mainly pins which records, prompt and title function reach each widget. The layout itself would then be shared by both sides, which I accept because the wording checks on `sourceItems` in the popup test still use literal texts.

I put the three comparisons into one function that takes the expected records as parameters rather than reading them from the controller. The typed-selector test has no records of its own, so it passes `app.matched` and `app.sourceRecords`. The popup test passes `report.matches` and `report.sources`, so the widgets are still measured against what was handed in, and not against what the controller happened to store. Reading `app.matched` inside the function would have weakened that second test.

No present check is lost: equality of the full lists implies the size, the prompt and the individual titles compared today, and the table's row count is still compared with the number of matches. The literals 9 and 8 give way to the length of `report.matches`, which today's expected row count puts at 8. The function uses `EXPECT_EQ` only, so a mismatch no longer stops the calling test. That is safe in the popup test because `ASSERT_EQ(sourceItems.size(), 4u)` stays in front of the source wording checks. The typed-selector test keeps its minimum of 3 matches and 2 sources, so the comparison cannot pass there on empty lists.

@@ -54,6 +54,18 @@
         titles.push_back(picker.itemTitle(index));
     }
     return titles;
+}
+
+// The match and source popups show their prompt and then the numbered title of every record, in
+// record order, and the table has one row for each match. With 4 matches the match popup has 5
+// items. Whole lists are compared, so a wrong title in the middle fails as well.
+void expectRecordsShown(const AppDelegate& app, const std::vector<MatchRecord>& matches,
+                        const std::vector<SourceRecord>& sources) {
+    EXPECT_EQ(matchTableRows(app), matches.size());
+    EXPECT_EQ(pickerTitles(*app.matches),
+              numberedTitles(L(matchesPrompt), matches, matchPopupTitle));
+    EXPECT_EQ(pickerTitles(*app.sources),
+              numberedTitles(L("CSS ファイルを仮想編集…"), sources, sourcePopupTitle));
 }
 
 class SelectionReportTest : public testing::PreviewFixture {
@@ -106,18 +118,7 @@
     ASSERT_TRUE(runUntil([&] { return controller().selectedElement == "#hero"; }));
     const AppDelegate& app = controller();
     ASSERT_GE(app.matched.size(), 3u) << "h1, #hero, .title and the inline .card .title";
-    EXPECT_EQ(matchTableRows(app), app.matched.size());
-
-    const auto matchItems = pickerTitles(*app.matches);
-    // One entry more than there are records, for the prompt: 4 matches give 5 items. Item 1 then
-    // shows the first record, numbered from 1.
-    ASSERT_EQ(matchItems.size(), app.matched.size() + 1);
-    EXPECT_EQ(matchItems.front(), L(matchesPrompt));
-    EXPECT_EQ(matchItems[1], matchPopupTitle(1, app.matched.front()));
-
-    const auto sourceItems = pickerTitles(*app.sources);
-    ASSERT_EQ(sourceItems.size(), app.sourceRecords.size() + 1);
-    EXPECT_EQ(sourceItems.front(), L("CSS ファイルを仮想編集…"));
+    expectRecordsShown(app, app.matched, app.sourceRecords);
     EXPECT_GE(app.sourceRecords.size(), 2u) << "style.css and the inline style element";
 
     // The whole line is compared, so an extra note about restricted stylesheets or a style
@@ -421,11 +422,7 @@
                         AncestorRecord{"div#a", "#a"}};
     app.receivePageMessage(report);
 
-    const auto matchItems = pickerTitles(*app.matches);
-    ASSERT_EQ(matchItems.size(), 9u);
-    EXPECT_EQ(matchItems.front(), L(matchesPrompt));
-    EXPECT_EQ(matchItems.back(), matchPopupTitle(8, report.matches.back()));
-    EXPECT_EQ(matchTableRows(app), 8u);
+    expectRecordsShown(app, report.matches, report.sources);
 
     const auto sourceItems = pickerTitles(*app.sources);
     ASSERT_EQ(sourceItems.size(), 4u);
